On the page that groups GML files, the right-hand list sets the order in which the files are grouped, but the window gives no direct way to change that order. To put a file earlier, a person has to send others back to the left and bring them over again. We want the selected files of the right-hand list to move up or down one place, by mouse or by keyboard, and to stay selected so the move can be repeated. The icon-only buttons on that page should also say on hover what they do, which they don't today.

The grouping page has a left list, `LBOrigen`, a right list, `LBDestino`, and a column called `mover` between them with three icon-only buttons. `SpeedButton1` carries a right arrow, `SpeedButton2` a left arrow and `SpeedButton3` a trash icon. In the program, the first two pass the selected names from one list to the other and the third empties both lists. None of the three changes the order inside the right-hand list.

That order matters. The form keeps `LBDestino` in the order the files were moved in, and it treats that order as the grouping order. So the sequence is fixed by the history of clicks. A person who notices a file in the wrong place has to undo part of that history and replay it.

Take a right-hand list holding a.gml, b.gml and c.gml, where c.gml should come first. With the present buttons, the person sends a.gml and b.gml back to the left and then to the right again, so that they land behind c.gml. With the new buttons, they select c.gml and press up twice. The first press gives a.gml, c.gml, b.gml with row 1 selected, and the second gives c.gml, a.gml, b.gml with row 0 selected. A third press changes nothing, because row 0 is already the limit.

The reordering itself goes into a small function, `shiftRows`, in an unnamed namespace. It takes the file list, the selected rows and a step of -1 or 1. I keep it free of widgets because the only difficult part of this feature is moving several rows at once, and that is easier to check on plain vectors.

With several rows selected, the rows nearest the edge they are heading for have to go first, otherwise one selected file would swap with another. `shiftRows` therefore sorts the rows, and reverses them when the step is 1. It keeps a `limit`, the farthest row the next file may take, and after each file that limit becomes the row just behind it. A file already at its limit stays where it is, so a block pressed against the edge keeps its internal order.

For example, with files A, B, C and D and rows 0, 1 and 3 selected, moving up leaves A at 0 and B at 1, since both are at their limits. D then swaps with C, giving A, B, D, C with rows 0, 1 and 2 selected. Moving down from A, B, C, D with rows 0, 2 and 3 selected leaves D and C in place and swaps A with B, giving B, A, C, D. A simple swap of each row with its neighbour, with no moving limit, would instead exchange A and B in the first example.

The buttons must go through `run`, as the existing ones do. It calls `pull` before the work and `push` after it, so the function sees the selection on screen, and the new order and the new rows both return to the widgets. Changing the `QListWidget` directly would need its own care for the full path that each line reads back as, whereas the form's vector already holds those paths.

Ideally the operation would be a handler of `TFParcelgen` tied with `connectClick`, because the window is meant to decide nothing. That would widen the form's interface for a step that only permutes one of its vectors, so I keep it here and connect these two buttons with a lambda. The comment at the top says that each button is tied to one form handler, which stops being true, so it has to name this exception.

Another option is to let the list accept internal drag and drop. It would take less code, but it works with the mouse only, and it relies on every piece of data attached to a line surviving the drag. Buttons suit a page that is already operated with arrows, and they give the keyboard something to trigger.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrows already move through the list. Each one is a `QShortcut` on `LBDestino` with the `Qt::WidgetShortcut` context, so it acts only while that list has the focus. With a window-wide shortcut, pressing it in the left list would quietly reorder the other one. The shortcut calls `click` on its button, so mouse and keyboard follow a single path.

Rewriting the list in `push` probably loses its current row, and a long list may then show its beginning while the moved file is out of sight. After `run` returns I set the current row to the first entry of `LBDestinoSeleccion`. `shiftRows` leaves the rows in processing order, so that entry is the leading file in either direction. I pass `QItemSelectionModel::NoUpdate`, because the default would replace a multiple selection with that single row. Nothing is selected when the vector is empty, and then neither the order nor the current row changes.

The hints belong to the same work. With up and down arrows beside the left and right ones, five icons without text would be a puzzle, and the present `smallButton` sets no tooltip at all. I split out `iconButton`, which takes the hint as a parameter, so both the handler buttons and the reordering buttons must provide one. The three existing buttons keep their names, icons and handlers. The two new hints also mention the keys, since nothing else on the page would reveal them.

The new buttons, `SBSubir` and `SBBajar`, go in a narrow column to the right of `LBDestino`, next to the list they act on. Placing them in `mover` would suggest that they apply to both lists. The page becomes a little wider, and the parcel page is probably the one that decides the window's width, but that should be checked on a small screen. Both names also join the `tabOrder` call after `LBDestino`, so that Tab reaches them right after the list.

A test should fill `LBDestino` with three files, select the last, click `SBSubir` and check both the form's vector and the selected row. It should also cover a click at each edge, a selection with a gap, and a click with no selection, which must leave the order alone. A further case should send Alt+Up with the focus in `LBOrigen` and expect the right-hand order to stay unchanged. Finally, it is worth checking that the form's full paths, and not the bare names, are what come back after a move.

@@ -1,7 +1,8 @@
 /*
  * Builds the parcel window over a TFParcelgen form. It has a header with a logo, and two tabs: one
  * for a single parcel's data and coordinates, one for grouping GML files. Each button is tied by
- * handlerButton or connectClick to one form handler. That handler runs through FormWindow::run,
+ * handlerButton or connectClick to one form handler, save the two that reorder the right-hand list
+ * of the grouping page, which shift the form's rows here. Either way the work runs through FormWindow::run,
  * which calls pull before it and push after it, so pull and push between them must cover every
  * field a handler reads or writes. The constructor calls push once before fixing the size, so the
  * window opens showing what the form already holds.
@@ -11,15 +12,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/coordinate_edit.hpp"
 #include "app/qt_ui.hpp"
 
 namespace vadrel::app {
+
+namespace {
+
+// Moves the files at `rows` one place towards the start of the list (`step` -1) or towards its end
+// (`step` 1), and leaves in `rows` where they end up, the leading one first. Files already against
+// that end stay there, and so do the selected ones packed behind them, so a block that reaches the
+// end keeps its own order.
+void shiftRows(std::vector<std::string>& files, std::vector<int>& rows, int step)
+{
+    // The row nearest the end they move to goes first, so no selected file swaps with another.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The farthest row the next file may take.
+    int limit = step < 0 ? 0 : static_cast<int>(files.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::iter_swap(files.begin() + row, files.begin() + row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+}
+
+}  // namespace
 
 ParcelWindow::ParcelWindow(TFParcelgen& form, QWidget* parent) : FormWindow(form, parent), form_(form)
 {
@@ -51,7 +82,7 @@
               named("BBInforme"), named("BBLimpiarTodo"), EArchivoDXF, named("SBCargarDXF"), MX, MY, named("BBGuardar"), named("BBCargar"), named("BBLimpiar"), named("BBCalcular"), named("BBVista"),
               named("BBVerMapa"), named("BBExcel"), named("BBList"), named("BBCambiarHuso"), named("BBAyuda"), named("BBAcercade"),
               named("BitBtn1"), named("BitBtn2"), named("BBCompararMulti"), named("BBVPrevMulti"), LBOrigen, named("SpeedButton1"),
-              named("SpeedButton2"), named("SpeedButton3"), LBDestino});
+              named("SpeedButton2"), named("SpeedButton3"), LBDestino, named("SBSubir"), named("SBBajar")});
 
     // Escape is ignored here as well, because this window holds the parcel being worked on.
     setClosesOnEscape(false);
@@ -270,27 +301,68 @@
                                           "cartografía catastral",
                                           &TFParcelgen::BBCompararMultiClick);
 
-    // Builds an icon-only tool button wired to a form handler. It captures st and this by
-    // reference, which is sound only because it is called within this function.
-    auto smallButton = [&](const char* name, QStyle::StandardPixmap icon, void (TFParcelgen::*handler)()) {
+    // Builds an icon-only tool button; the hint is the only text that tells what it does. This
+    // lambda and the two below capture by reference, which is sound only because they are called
+    // within this function.
+    auto iconButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton;
         b->setObjectName(name);
         b->setIcon(st->standardIcon(icon));
+        b->setToolTip(hint);
+        return b;
+    };
+    // One wired to a form handler.
+    auto smallButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                           void (TFParcelgen::*handler)()) {
+        QToolButton* b = iconButton(name, icon, hint);
         connectClick(b, form_, handler);
+        return b;
+    };
+    // One that moves the selected files of the right-hand list by `step` rows, also with `keys`
+    // while that list has the focus.
+    auto orderButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint, const QString& keys,
+                           int step) {
+        QToolButton* b = iconButton(name, icon, hint);
+        connect(b, &QAbstractButton::clicked, this, [this, step] {
+            run([this, step] { shiftRows(form_.LBDestino, form_.LBDestinoSeleccion, step); });
+            // The leading file becomes the current one, which keeps it in view in a long list;
+            // NoUpdate leaves the selection as push has just set it.
+            const std::vector<int>& filas = form_.LBDestinoSeleccion;
+            if (!filas.empty()) LBDestino->setCurrentRow(filas.front(), QItemSelectionModel::NoUpdate);
+        });
+        auto* atajo = new QShortcut(QKeySequence(keys), LBDestino);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, b, &QAbstractButton::click);
         return b;
     };
     auto* mover = new QVBoxLayout;
     // The stretches above and below centre the three buttons vertically between the two lists.
     mover->addStretch();
-    mover->addWidget(smallButton("SpeedButton1", QStyle::SP_ArrowRight, &TFParcelgen::SpeedButton1Click));
-    mover->addWidget(smallButton("SpeedButton2", QStyle::SP_ArrowLeft, &TFParcelgen::SpeedButton2Click));
-    mover->addWidget(smallButton("SpeedButton3", QStyle::SP_TrashIcon, &TFParcelgen::SpeedButton3Click));
+    mover->addWidget(smallButton("SpeedButton1", QStyle::SP_ArrowRight, "Pasa a la derecha los GMLs seleccionados",
+                                 &TFParcelgen::SpeedButton1Click));
+    mover->addWidget(smallButton("SpeedButton2", QStyle::SP_ArrowLeft, "Devuelve a la izquierda los GMLs seleccionados",
+                                 &TFParcelgen::SpeedButton2Click));
+    mover->addWidget(smallButton("SpeedButton3", QStyle::SP_TrashIcon, "Vacía las dos listas",
+                                 &TFParcelgen::SpeedButton3Click));
     mover->addStretch();
 
     auto* listas = new QHBoxLayout;
     listas->addWidget(LBOrigen);
     listas->addLayout(mover);
     listas->addWidget(LBDestino);
+    // Beside the right-hand list, the only one whose order the person decides.
+    auto* orden = new QVBoxLayout;
+    orden->addStretch();
+    orden->addWidget(orderButton("SBSubir", QStyle::SP_ArrowUp,
+                                 "Sube un puesto los GMLs seleccionados de la columna derecha, que se agrupan en ese "
+                                 "orden (Alt+Arriba)",
+                                 "Alt+Up", -1));
+    orden->addWidget(orderButton("SBBajar", QStyle::SP_ArrowDown,
+                                 "Baja un puesto los GMLs seleccionados de la columna derecha, que se agrupan en ese "
+                                 "orden (Alt+Abajo)",
+                                 "Alt+Down", 1));
+    orden->addStretch();
+    listas->addLayout(orden);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cargar);
